Building a log line costs more copying than it should. Text is escaped one character at a time, and each character is UTF-8 decoded, even plain ASCII. Each part of a line is escaped into a string of its own before it is joined to the line, and the whole line is copied again just to end the standard error copy. The bracket form and the console output also go through throwaway strings. Please rework how this text is built so that ordinary text is copied in long pieces and a line grows in one buffer. The resulting text must stay byte for byte the same.

The waste starts in the loop of `escape_controls`. For each position it calls `utf8_decode_at` before it looks at the byte, and when the character needs no escape it reaches the last branch, which appends `text.substr(i, step.len)` and moves on. Ordinary log text is mostly printable ASCII, so the common case is a decoder call and a one-byte append for each byte, although such a byte can never need an escape.

The second cost sits one level up. `log_line` calls `escape_controls(p.text)` for each part, which reserves a new string, fills it, appends it to `line` and throws it away. A line of three parts therefore makes three temporaries, while `line` itself starts from the tag with no room reserved and may reallocate as it grows. `log_parts` then evaluates `line + "\n"`, a full copy of the finished line whose sole purpose is to carry one more byte to `write_stderr`.

Two smaller places follow the same pattern. `bracket_form` builds `"'" + seq[i] + "'"` as a temporary for each item, and its `return s + "]"` copies the whole result once more to add one character. `out` makes a string from `text` and then appends the newline to it, which may force a second allocation when the first was sized for the text alone.

The root of the first two costs is that escaping can only produce a new string. If it could append to a string that already exists, `log_line` would need no temporary for a part. So I move the loop into a helper, `append_escaped`, which takes the destination and the text, and I keep `escape_controls` as a thin function that reserves `text.size()` bytes, calls the helper and returns the string. Its signature stays, so the relay log route and the tests that call the public functions need no change.

Inside the helper I track `run`, the start of the bytes that stay unchanged but are not copied yet. A byte from 0x20 up to but not including 0x7f moves `i` forward by one with no decoding. Any other byte goes to `utf8_decode_at`, and a valid code point above 0x9f moves `i` forward by `step.len`. In both cases nothing is written. When a character does need an escape, the helper first appends everything from `run` to `i`, then writes the escape, and then sets `run` to the new `i`. After the loop one last append copies the remaining tail.

The existing escape branches can stay almost as they are. What reaches them is an invalid byte, an ASCII control, 0x7f, or a valid code point from U+0080 to U+009F. The first five branches take the invalid bytes, the three letter escapes, and the other ASCII controls together with 0x7f. Only C1 controls are left after that, so the explicit range test on `step.cp` becomes a plain `else`, and the old final branch for ordinary characters has no purpose any more.

Take the five bytes `ab`, a line feed, `cd`. Today the loop decodes five times, appends `a` and `b` separately, appends the two-character escape `\n`, and appends `c` and `d` separately. With the helper, `i` reaches 2 without a decoder call, the line feed is decoded, `ab` is appended in one piece, the escape follows, and `run` becomes 3. The tail `cd` is appended after the loop. Both give `ab\ncd` with a visible backslash, but the new form decodes once and appends three times.

Non-ASCII text needs more care. For the bytes c3 a9 9b, the first two are a valid U+00E9, so `i` moves to 2 and `run` stays 0. The stray 9b is invalid, so c3 a9 is copied and `\x9b` follows, exactly as now. For c2 9b, which is U+009B, the decoder reports a valid code point that is not above 0x9f, nothing precedes it to copy, and both bytes are escaped as `\xc2\x9b`. Invalid bytes still advance by one, so each byte of a broken sequence gets its own escape.

The ends of the text are safe as well. For empty text the loop does not run, and `text.substr(run)` with `run` at 0 is an empty view. When the text ends in an escaped character, `run` equals `text.size()`, which `substr` accepts and answers with an empty view. The helper does ask that `text` is not a view into `out`, because an append may reallocate the destination. `log_line` passes the part's own text, and `escape_controls` passes a fresh string, so neither breaks that rule.

In `log_line` I add up the tag, each part with its blank, and two bytes for a line end, and reserve that before appending. For the parts `a` and `b` that is 15 plus 4 plus 2, so 21 bytes, while the finished line `[qvx-companion] a b` takes 19. Escapes can make the text longer than the estimate, in which case the string simply grows. I prefer that to a measuring pass, which would decode the text twice to save an occasional reallocation.

In `log_parts` I append `'\n'` to the line itself, hand it to `write_stderr`, and then replace that one byte with `line_end()` before `append_log`. The standard error copy still ends in a newline, and the file copy still ends in the platform's line end. The order of the two writes and the surrounding `try` do not change, so an allocation failure is swallowed as before. I could send the newline in a second `write_stderr` call, but then lines from different threads could mix between the two calls, so I keep one call for the whole line.

`bracket_form` appends the quote, the item and the quote to `s`, then the closing bracket, and returns `s` itself. Its comment says that `escape_controls` runs over the part later, which stops being true once `log_line` calls the helper, so the comment names `log_line` instead. In `out` I reserve one byte more than the text and still pass the text and its newline to `write_stdout` in a single call. The call to `log` stays after the `try`, so a failed console write does not keep the text from the log.

Since the output must not change, tests should pin exact bytes where a run meets an escape: an escape at the start, at the end and between two runs, two escapes in a row, and empty text. The boundary values deserve their own cases: 0x1f, 0x20, 0x7e and 0x7f, and U+009F, which is escaped, next to U+00A0, which is not. A line with several parts that each contain an escape would show that each part is escaped in full when it is appended to text already in the buffer. I see no need for a timing test, because the gain follows from the number of copies and decoder calls.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for log lines and writes them. escape_controls turns control characters, C1
  * controls and invalid UTF-8 bytes into visible escapes, and cut_utf8 shortens text without
- * splitting a character. log_line joins the parts after the "[qvx-companion]" tag. log_parts
+ * splitting a character. append_escaped does the escaping at the end of a string that its caller
+ * already holds. log_line joins the parts after the "[qvx-companion]" tag. log_parts
  * writes one line to standard error and appends it, with the platform line end, to the log file,
  * swallowing any exception. out writes to standard output and then passes the same text to log.
  */
@@ -22,15 +23,25 @@
     out += hex[c & 15];
 }
 
-}  // namespace
-
-std::string escape_controls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` with control characters, C1 controls and invalid UTF-8 bytes escaped.
+// The bytes between two escapes are copied in one piece, so text that needs no escape is a
+// single append. `text` must not be a view into `out`.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // where the unchanged bytes that are not copied yet begin
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            i += 1;  // printable ASCII needs no decoding
+            continue;
+        }
         const Utf8Step step = utf8_decode_at(text, i);
+        if (step.valid && step.cp > 0x9f) {
+            i += step.len;
+            continue;
+        }
+        // What stands at i is escaped below, so the run before it is copied first.
+        out.append(text.substr(run, i - run));
         if (!step.valid) {
             append_hex_escape(out, c);  // one byte at a time: each gets its escape
             i += 1;
@@ -46,17 +57,24 @@
         } else if (c < 0x20 || c == 0x7f) {
             append_hex_escape(out, c);
             i += 1;
-        } else if (step.cp >= 0x80 && step.cp <= 0x9f) {
+        } else {
             // A C1 control: terminals may read U+009B as the start of a control sequence.
             append_hex_escape(out, c);
             // U+0080 to U+009F take two bytes, so both are escaped: U+009B becomes \xc2\x9b.
             append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
             i += 2;
-        } else {
-            out.append(text.substr(i, step.len));
-            i += step.len;
         }
+        run = i;
     }
+    out.append(text.substr(run));
+}
+
+}  // namespace
+
+std::string escape_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text);
     return out;
 }
 
@@ -83,20 +101,28 @@
     std::string s = "[";
     for (size_t i = 0; i < seq.size(); ++i) {
         if (i) s += ", ";
-        // Items are wrapped in single quotes as given, without escaping; escape_controls later
-        // runs over the whole part.
-        s += "'" + seq[i] + "'";
+        // Items are wrapped in single quotes as given, without escaping; log_line later
+        // escapes the whole part.
+        s += '\'';
+        s += seq[i];
+        s += '\'';
     }
-    return s + "]";
+    s += ']';
+    return s;
 }
 
 LogPart::LogPart(const std::vector<std::string>& seq) : text(bracket_form(seq)) {}
 
 std::string log_line(std::initializer_list<LogPart> parts) {
     std::string line = "[qvx-companion]";
+    // Room for each part with its blank, and two bytes for the line end that log_parts adds.
+    // Escapes can still make the line grow past this.
+    std::size_t size = line.size() + 2;
+    for (const auto& p : parts) size += 1 + p.text.size();
+    line.reserve(size);
     for (const auto& p : parts) {
         line += ' ';
-        line += escape_controls(p.text);
+        append_escaped(line, p.text);
     }
     return line;
 }
@@ -104,8 +130,10 @@
 void log_parts(std::initializer_list<LogPart> parts) {
     try {
         std::string line = log_line(parts);
-        write_stderr(line + "\n");
-        line += line_end();
+        const std::size_t length = line.size();
+        line += '\n';
+        write_stderr(line);
+        line.replace(length, 1, line_end());
         // The standard error copy ends in "\n", while the file copy ends in line_end(), with
         // LOG_MAX_BYTES passed to append_log as its cap.
         append_log(log_file_path(), line, LOG_MAX_BYTES);
@@ -116,7 +144,11 @@
 
 void out(std::string_view text) {
     try {
-        write_stdout(std::string(text) + "\n");
+        std::string line;
+        line.reserve(text.size() + 1);
+        line += text;
+        line += '\n';
+        write_stdout(line);
     } catch (...) {
     }
     // A failed write to standard output is ignored, so the text still reaches log.
